The full-disk tests should also cover a session that keeps running after space is freed. Today the cases for a run that moves nothing, a manifest save that fails after the moves, and a full mirror folder stop at the failure or go on to a fresh start. A user who frees space will often just carry on in the open window, so these tests should pin down that the next run or save then works. The records should reach the disk complete, the journal should go, and the mirror should catch up. Existing checks must stay.

The controller tests here establish what a full disk does at the moment of failure, but not what the same controller does once the disk has room. FullBeforeTheRunMovesNothingAndSaysWhy ends with every item still on the Desktop and nothing visible in the target. The manifest case ends with restartAndRestoreAll, which relies on a new start. The mirror case ends by checking that the failure stays silent. In none of the three does `delegate` itself get a second chance.

That second chance matters because it takes a different path from a restart. A new start rebuilds its records from the manifest file and the journal, whereas a running session relies on what it holds in memory. If a failed save lost the run's moves from memory, the next successful save would write an incomplete manifest and then remove the journal, which was the only other account of those moves. A test that always restarts cannot notice this.

The behaviour to expect is stated by the program's own declarations. The journal is documented as being kept when a save fails, appended to by later runs, and removed once the manifest is safely saved. `saveManifest` is public, and the mirror test already calls it directly, so a retry needs no new hook in the application. `SmallDisk::makeRoom` removes the filling, which is exactly the event I want to simulate.

For the run that moves nothing, I continue in the same test, because its existing checks are complete by then and nothing after them depends on the disk staying full. With `makeDesktop(3, 8)` the present test finishes with three names on the Desktop and an empty visible target. Under the new lines, a second `Organize(delegate)` after `makeRoom` leaves no visible name on the Desktop and the same three names in the target. I also check that `delegate.manifest()` holds three records, since comparing the file with memory alone would pass if both were empty.

The failed manifest save cannot be handled that way. Saving again before `restartAndRestoreAll` would remove the journal that the restart has to replay, and the existing case would quietly lose its point. It therefore needs a separate test that reaches the same failure. Both tests need the large earlier manifest, so I move its construction into the fixture as `saveEarlierRecords`, with the same forty records and the same path lengths. The existing test keeps its own reading of `before`, so its checks are still made against the file that the helper saves.

In the new test I take the number of earlier records from the delegate before the run. It is 40, so after three moves the delegate must hold 43. Asserting first that the journal exists proves that the save really failed; otherwise the later check that it is gone would mean little. After room is made and `saveManifest` is called, the file must parse to the delegate's records and the journal must be gone. A final `Restore(delegate)` checks that those records are usable: the three items return, while the forty earlier records name paths under a folder that the helper never creates, so they add nothing to the Desktop.

For the mirror, the present lines leave the old text, an empty array, in place and stop. Under the new lines, `targetDisk.makeRoom()` followed by another save must replace it, so that parsing the mirror gives the delegate's one record. I compare parsed stores rather than bytes, because the requirement is that the mirror holds the records, not that its layout matches some literal. The new check comes after the one on silent failure, so that one still describes only the full-disk save.

I leave log texts out of the recovered half of these tests. What matters there is where the items are and what the records say, and the exact messages after a successful retry are a separate concern. The new test begins with `REQUIRE_MOUNTED`, and the additions to the two existing tests come after theirs, so systems that do not allow mounting still skip them all.

@@ -78,6 +78,18 @@
         EXPECT_TRUE(visible(target).isEmpty())
             << visible(target).join(QLatin1Char(' ')).toStdString();
     }
+    // Saves a large manifest from before the run: forty records with long paths, none of whose
+    // items exist.
+    void saveEarlierRecords() {
+        ManifestStore earlier;
+        for (int i = 0; i < 40; ++i) {
+            const QString gone = root() + QStringLiteral("/gone/") +
+                                 QString(150, QLatin1Char('g')) + QString::number(i);
+            earlier.append(RestoreRecord(gone, gone, i));
+        }
+        delegate.setManifest(earlier);
+        delegate.saveManifest();
+    }
     // Each name is a zero-padded three-digit index filled out with 'n' to nameLength, so count 3
     // and length 8 give 000nnnnn, 001nnnnn and 002nnnnn; the padding makes sorted order equal
     // creation order. Each file holds its own name as content.
@@ -110,6 +122,15 @@
                            QStringLiteral("整理完成：移动 0 个项目，跳过 3 个项目。")}));
     EXPECT_EQ(visible(desktop()), names);
     EXPECT_TRUE(visible(target).isEmpty());
+
+    // With room again, the next run of the same session moves and records everything.
+    disk->makeRoom();
+    Organize(delegate);
+    EXPECT_TRUE(visible(desktop()).isEmpty());
+    EXPECT_EQ(visible(target), names);
+    EXPECT_EQ(delegate.manifest().size(), names.size());
+    EXPECT_EQ(ManifestStore::parse(ReadFile(manifestFile())), delegate.manifest());
+    EXPECT_FALSE(EntryExists(JournalPathFor(manifestFile())));
 }
 
 TEST_F(FullDiskTest, FullPartWayRecordsEveryMoveMade) {
@@ -148,14 +169,7 @@
     REQUIRE_MOUNTED(*disk);
     // Earlier records large enough that the new manifest needs more room
     // than is left, while the run's few journal lines fit.
-    ManifestStore earlier;
-    for (int i = 0; i < 40; ++i) {
-        const QString gone =
-            root() + QStringLiteral("/gone/") + QString(150, QLatin1Char('g')) + QString::number(i);
-        earlier.append(RestoreRecord(gone, gone, i));
-    }
-    delegate.setManifest(earlier);
-    delegate.saveManifest();
+    saveEarlierRecords();
     const QByteArray before = ReadFile(manifestFile());
     // This checks the premise: the manifest must exceed four pages for the two free pages to be
     // too few.
@@ -172,6 +186,26 @@
     EXPECT_EQ(ReadFile(manifestFile()), before);
     EXPECT_TRUE(EntryExists(JournalPathFor(manifestFile())));
     restartAndRestoreAll(names);
+}
+
+// The same failed save, but the session goes on: once there is room, saving again writes the
+// earlier records and the run's, and only then does the journal go.
+TEST_F(FullDiskTest, SavingAgainWithRoomRecordsTheRunAndDropsTheJournal) {
+    REQUIRE_MOUNTED(*disk);
+    saveEarlierRecords();
+    const qsizetype earlier = delegate.manifest().size();
+    const QStringList names = makeDesktop(3, 8);
+    disk->fillLeaving(2);
+    Organize(delegate);
+    ASSERT_TRUE(EntryExists(JournalPathFor(manifestFile()))) << "the run's save must fail";
+
+    disk->makeRoom();
+    delegate.saveManifest();
+    EXPECT_EQ(delegate.manifest().size(), earlier + names.size());
+    EXPECT_EQ(ManifestStore::parse(ReadFile(manifestFile())), delegate.manifest());
+    EXPECT_FALSE(EntryExists(JournalPathFor(manifestFile())));
+    Restore(delegate);
+    EXPECT_EQ(visible(desktop()), names);
 }
 
 // Drops the support folder's small disk and mounts one over the target instead, where the mirror
@@ -192,6 +226,11 @@
     // records.
     EXPECT_EQ(ManifestStore::parse(ReadFile(manifestFile())), delegate.manifest());
     EXPECT_TRUE(logMessages().isEmpty()) << "the mirror's failure stays silent";
+
+    // The next save with room brings the mirror up to date.
+    targetDisk.makeRoom();
+    delegate.saveManifest();
+    EXPECT_EQ(ManifestStore::parse(ReadFile(mirror)), delegate.manifest());
 }
 
 } // namespace
